Both FIFO tests spell out the same stopwatch steps and the same bare 2500 ms limit, and each builds its FIFO's path twice. Nothing says where the limit comes from, and a change to one test can miss the other. State the timing and its limit once, with the reason for the value, and name each FIFO once. What the tests check must stay the same.

Each of the two tests creates a QElapsedTimer, starts it, makes one call and then expects clock.elapsed() to be below 2500. The two calls differ, but the steps around them are identical. The literal 2500 carries no explanation in either place, although it is the number that decides whether a call counts as having waited. Each test also writes its path expression twice: once for the TFifo, and once as the string given to ImportFile or returned from PromptOpen. If only one of those two were renamed, the call would be aimed at a file that is not the FIFO.

I want one small function that runs a callable and returns the elapsed milliseconds, and one named limit beside it. The limit only makes sense relative to the moment when TFifo releases a stuck reader, which is 3 s, so the comment on the constant has to state that relation. Anyone who changes one of the two values then knows to look at the other.

The helper could also contain the EXPECT_LT itself, which would shorten the tests by a few more characters. I decide against that, because a failure would then be reported at a line inside the helper that both tests share. When the helper returns a qint64, the expectation stays in the test body and a failure still points at the test concerned. A timing method on TFifo is another option, but measuring a call does not need anything from the FIFO object, so a free function next to Text is simpler.

The import test needs some care, because its call produces a result that later checks use. I declare the RResult first and assign it inside the lambda. It starts with empty pointers and Imported false, so a move assignment into it is safe, and EXPECT_FALSE(r.Imported) still sees what ImportFile returned. ImportFile always returns a result with its own log, or the existing r.Log->Relay.Relay(log) would already fail. In the window test, the path string moves above the TFifo, and PromptOpen captures it by reference as before. The string outlives the LoadSample call, so the capture stays valid. Passing a std::string to TFifo works because it converts implicitly to fs::path.

The outcomes stay the same. A call that returns after 40 ms gives 40 < 2500 and passes under both forms. A call that blocks for 3000 ms gives 3000 < 2500, which is false, so the test fails under both forms. A call of exactly 2500 ms also fails under both, because the comparison remains strict. The measured span now includes the lambda call and the move of the result, which is negligible against a limit of 2500 ms. No new test is needed: the two existing ones exercise the helper, and their checks on the log text, the Imported flag and the empty mmoSeq stay as they are.

@@ -49,16 +49,28 @@
 };
 
 std::string Text(TRichLog* log) { return log->toPlainText().toStdString(); }
+
+// A call that takes this long has waited for a writer: the limit lies below the 3 s after
+// which a TFifo lets a stuck reader go, so keep it under that time.
+constexpr qint64 kNoWaitMs = 2500;
+
+// Runs the call and returns the milliseconds it took.
+template <class TCall>
+qint64 ElapsedMs(const TCall& call) {
+  QElapsedTimer clock;
+  clock.start();
+  call();
+  return clock.elapsed();
+}
 }  // namespace
 
 // The file list leaves such files out; the import of one file refuses them by itself.
 TEST(FolderImportNonRegular, AFifoIsRefusedWithoutWaiting) {
   const fs::path dir = testdata::ScratchDir("folder_import_fifo");
-  TFifo fifo(dir / "pipe.ab1");
-  QElapsedTimer clock;
-  clock.start();
-  TFolderImport::RResult r = TFolderImport::ImportFile((dir / "pipe.ab1").string(), REngTrim{});
-  EXPECT_LT(clock.elapsed(), 2500);
+  const std::string fifoName = (dir / "pipe.ab1").string();
+  TFifo fifo(fifoName);
+  TFolderImport::RResult r;
+  EXPECT_LT(ElapsedMs([&] { r = TFolderImport::ImportFile(fifoName, REngTrim{}); }), kNoWaitMs);
   EXPECT_FALSE(r.Imported);
   TRamLog log(TLogVariant::Viewer);
   r.Log->Relay.Relay(log);
@@ -68,14 +80,11 @@
 using SeqViewNonRegular = seqview::SeqViewFixture;
 
 TEST_F(SeqViewNonRegular, LoadSampleRefusesAFifoWithoutWaiting) {
-  TFifo fifo(dir / "pipe.fasta");
+  const std::string fifoName = (dir / "pipe.fasta").string();
+  TFifo fifo(fifoName);
   auto* w = new TfrmSeqViewS;
-  const std::string fifoName = (dir / "pipe.fasta").string();
   w->PromptOpen = [&](const std::string&) { return fifoName; };
-  QElapsedTimer clock;
-  clock.start();
-  w->LoadSample();
-  EXPECT_LT(clock.elapsed(), 2500);
+  EXPECT_LT(ElapsedMs([&] { w->LoadSample(); }), kNoWaitMs);
   const std::string log = Text(w->Log);
   EXPECT_NE(log.find("not a regular file"), std::string::npos) << log;
   EXPECT_TRUE(w->mmoSeq->Text().isEmpty());
